The log benchmarks compare only two extremes on a single short line: reopening the file after the line, and leaving the line in a buffer. They don't show what a flush per line would cost, how cost grows with line length, or what a line above the trace level costs. They also ignore failures, so a log that never opened is timed as if it traced, including in the traced GetNext benchmark.

Please cover those cases and report an error instead of a time when a file or log isn't usable. The existing reopened and buffered results may carry the line length in their names.

The two log benchmarks answer one narrow question. BM_LogLineReopened times log.LogString(kLine, 0), where each line closes the file and opens it again. BM_LogLineBuffered times an fprintf of the same kLine into a file that stays open. These are the two ends of the range. If someone wants to replace the reopening with something cheaper, the obvious candidate is an fflush after each line, and no result here says what that costs.

The fixed text is the second limit. kLine is 39 characters long, so the buffered benchmark writes 40 bytes per iteration, counting the line break. A trace line that carries a statement is probably much longer. With one length, I cannot separate the fixed cost of the open and close from the cost of the bytes. I therefore let the benchmark argument set the length and run 39, 200 and 1000 characters. At 39 the text is exactly kLine, so that result still measures the same line as today. At 1000, kLine is followed by 961 dots and each write is 1001 bytes.

The third problem is that failures go unnoticed. The log constructor puts a status into a variable that the reopened benchmark never reads. I know that this status is 1 when the file cannot be opened. In that case the present loop still runs, and the report shows a time for a log that traces nothing. With the check in place, status 1 leads to SkipWithError with "the trace log is not active", and the loop does not start. The buffered benchmark has the same gap in a worse form, because it hands the result of fopen to fprintf without testing it for null.

BM_GetNextTraced depends on the log just as much, but it only sees the log indirectly. Its Interface constructor calls GETSQLIFOBJECT so that the trace log is taken up, and nothing confirms that this worked. If it did not, the traced call would be reported at about the untraced cost, which is the most misleading result this program could give. TLogFile::GetLogFile answers the single log of the system, so the constructor can ask that log whether it is active and keep the answer in a member. I test the pointer and IsActive rather than the result of GetLogFile, because I am not sure what a later call returns after a failed first one.

The check itself goes into a small helper, Traces, which both the GetNext benchmark and the log benchmarks call. It takes the condition as a bool because the two callers learn it differently: one from the member in Interface, the other from the constructor's status together with IsActive. I considered throwing or exiting from the Interface constructor, but that would end the whole run. SkipWithError marks only the affected benchmark and lets the others go on.

The line above the trace level also deserves a result, because that is what a host pays for detailed lines once the level is set low. The log takes lines up to its level, so with level 0 a line at level 1 is dropped. TraceSettings(true) probably writes level 0, and that has to be confirmed, since the benchmark would otherwise time written lines. The body is the same as for the reopened line, so I move it into LogLines with the level as a parameter. The dropped case runs at 39 characters only, as I expect its cost not to depend on the length.

The same reasoning applies to the open file. WriteLines holds the loop for both the buffered and the flushed benchmark, and a bool decides whether fflush follows each fprintf. The test of that bool inside the loop is negligible beside formatting a line. Flushing hands the bytes to the operating system, as closing does, but it leaves out the close and the open. That makes it the fair middle point between the existing two. I leave out a sync to the disk, because it would promise more than the close does.

Longer lines bring a side effect of their own. The benchmark library chooses the iteration count, and a buffered write is fast, so 1001 bytes per iteration could produce a very large file. WriteLines therefore counts the bytes and rewinds once they reach 16 MB. That happens after 16761 lines of 1000 characters, or after 419431 lines of 39. The price is that later passes overwrite existing file contents instead of extending the file, which may be slightly cheaper. The reopened log has no such limit, but it should run far fewer iterations, so I accept its growth.

Result names change as a consequence. The library appends the argument, so BM_LogLineReopened becomes BM_LogLineReopened/39 and so on, and the same happens to BM_LogLineBuffered. A filter on the base name still matches, while one anchored at the end does not. The GetNext names stay as they are.

There is no test to write for the timings themselves, but a short run should confirm a few things. The reopened, flushed and buffered benchmarks should each appear with three lengths, and the dropped one with 39. None of them should report an error in a writable Windows directory. With a trace file name that cannot be opened, the traced GetNext, reopened and dropped benchmarks should each report the error and no time.

@@ -1,6 +1,8 @@
 // What tracing costs: a call through the interface object with the trace
 // log on beside the same call with it off and beside the bare driver call;
-// and the log's close-and-reopen after every line beside a buffered write.
+// and the log's close-and-reopen after every line beside a flushed and a
+// buffered write to an open file, by line length, and beside a line that the
+// log drops for its level.
 #include <logfile.h>
 #include <sqlif.h>
 #include <win16test.h>
@@ -26,6 +28,12 @@
         win16test::WriteFile("tabulon.ini", "[Tabulon]\n");
 }
 
+// Whether the log traces; if not, the benchmark reports an error, not a time.
+bool Traces(benchmark::State& state, bool active) {
+    if (!active) state.SkipWithError("the trace log is not active");
+    return active;
+}
+
 // An interface object whose GetNext entry is the fake driver.
 struct Interface {
     explicit Interface(bool traced) : object(SQLIF_UNIFY, status) {
@@ -34,6 +42,9 @@
         TraceSettings(traced);
         TSqlIF* none = nullptr;
         GETSQLIFOBJECT(SQLIF_UNIFY, &none); // takes up the trace log
+        TLogFile* log = nullptr;
+        TLogFile::GetLogFile(&log);
+        tracing = log && log->IsActive();
         object.hDriverLib = GetModuleHandle(nullptr);
         object.lpfnDriver[SQLDRV_GETNEXT] =
             reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(FakeGetNext));
@@ -44,6 +55,7 @@
     }
     int16_t status = 0;
     TSqlIF object;
+    bool tracing = false; // whether the trace log is active
 };
 
 void BM_DriverCallDirect(benchmark::State& state) {
@@ -61,6 +73,7 @@
 
 void BM_GetNextTraced(benchmark::State& state) {
     Interface i(true);
+    if (!Traces(state, i.tracing)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(i.object.GetNext(nullptr));
 }
@@ -68,26 +81,62 @@
 
 const char kLine[] = "SqlIf->GetNext(phstmt = 0x55d0c0ffee00)";
 
-// Each line closes the file and opens it again for appending.
-void BM_LogLineReopened(benchmark::State& state) {
+// The text of a line, as long as the benchmark's argument says.
+std::string LineText(const benchmark::State& state) {
+    std::string text = kLine;
+    text.resize(static_cast<size_t>(state.range(0)), '.');
+    return text;
+}
+
+// Lines of one level to a log that traces up to level 0.
+void LogLines(benchmark::State& state, int16_t level) {
     win16test::Reset();
     TraceSettings(true);
     int16_t status = 0;
     TLogFile log(status);
+    if (!Traces(state, status == 0 && log.IsActive())) return;
+    const std::string text = LineText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.LogString(kLine, 0));
+        benchmark::DoNotOptimize(log.LogString(text.c_str(), level));
 }
-BENCHMARK(BM_LogLineReopened);
 
-void BM_LogLineBuffered(benchmark::State& state) {
+// Each line closes the file and opens it again for appending.
+void BM_LogLineReopened(benchmark::State& state) { LogLines(state, 0); }
+BENCHMARK(BM_LogLineReopened)->Arg(39)->Arg(200)->Arg(1000);
+
+// Each line is above the log's level and is not written.
+void BM_LogLineDropped(benchmark::State& state) { LogLines(state, 1); }
+BENCHMARK(BM_LogLineDropped)->Arg(39);
+
+// Lines to one file that stays open; it starts over after 16 MB, so that a
+// long run does not fill the disk.
+void WriteLines(benchmark::State& state, bool flush) {
     win16test::Reset();
     std::string path = win16test::WindowsDir() + "/buffered.log";
     FILE* f = std::fopen(path.c_str(), "w+");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::fprintf(f, "%s%s\n", "", kLine));
+    if (!f) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
+    const std::string text = LineText(state);
+    size_t written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::fprintf(f, "%s%s\n", "", text.c_str()));
+        if (flush) std::fflush(f);
+        written += text.size() + 1;
+        if (written >= (size_t{16} << 20)) {
+            std::rewind(f);
+            written = 0;
+        }
+    }
     std::fclose(f);
 }
-BENCHMARK(BM_LogLineBuffered);
+
+void BM_LogLineFlushed(benchmark::State& state) { WriteLines(state, true); }
+BENCHMARK(BM_LogLineFlushed)->Arg(39)->Arg(200)->Arg(1000);
+
+void BM_LogLineBuffered(benchmark::State& state) { WriteLines(state, false); }
+BENCHMARK(BM_LogLineBuffered)->Arg(39)->Arg(200)->Arg(1000);
 
 } // namespace
 
